The recovery process tests cover two editors sharing one recovery folder only while one of them is still running. They never cover both being killed, as happens when the machine goes down with two scenarios open.

Please add that case. After both editors are killed, one search should return a copy for each, tied to the right scenario and holding that editor's edits. Removing one copy must leave the other intact for the next search. Without this case, a fault that mixes up two crashed editors' copies, or loses one along with the other, could go unnoticed.

The test for two editors ends with exactly one abandoned copy. It asserts that `found->copies.size()` is 1, and its comment says that the editor on column 3 is still running at that point. It therefore proves that a running editor's copy is withheld and that a killed editor's copy is offered. It does not show what a search does with two abandoned slots in the same folder.

That gap matters because a power cut or a crash of the whole session ends every editor at once. `FoundRecoveries` holds a vector of copies for this reason, and `RecoverySlot::remove` is meant to take one slot's folder, copy and lock. A search that stopped at the first abandoned slot would still satisfy the present size check of 1. So would a `remove` that cleared the whole recovery folder, since these lines remove nothing.

I want a separate test instead of more steps at the end of the existing one. The existing test is about a running editor's copy staying private, and killing its first editor as well would blur what a failure means. The new test starts two editors on two data folders with columns 3 and 5, waits for both autosaves, and lets the end of a block kill both. Waiting for both first is essential, because an editor killed before its autosave may have no copy to find.

Identifying a copy needs some care. The present lines use `copies.front()`, which is safe with one element but not with two. The recovery store promises the newest copy first, yet `writtenAt` counts whole seconds, so two editors started together can easily carry the same value. I therefore look each copy up by the scenario path in its manifest, in a small fixture helper that returns null when there is no match. I do not assert an order, since a tie would make such a check say very little.

The path alone is not enough either. If the store paired one slot's manifest with the other slot's scenario files, both paths would look right while the contents were swapped. The present lines already guard against this for one copy by checking the author as well, which is "Автор 5" for column 5. I move that pair of checks into a second fixture helper that takes the folder and the column, and the existing test calls it with `otherData` and 5. It still expects the same path and the same author text, so nothing there is loosened.

Take a concrete run. The editor on `data` uses column 3 and the one on `otherData` uses column 5. In the present test the search gives one copy, whose author is "Автор 5", and the test ends there. In the new test the first search must give two copies and no refusals: the one for `data` with "Автор 3" and the one for `otherData` with "Автор 5". The value for column 3 is an inference from the existing comment, which says that the 5 matches the column given to the second editor. The spawned editor probably builds the author the same way for any column.

The second half of the test removes the copy for `otherData` through its slot and then lets the whole search result go out of scope. That scope matters, because a found slot stays locked by its finder until it is dropped, taken over or removed. Searching again while the first result was alive could miss the remaining copy for a reason unrelated to the removal. After the block closes, a second search must return one copy, for `data` with "Автор 3", again with no refusals. If `remove` damaged the neighbouring slot, either the size check or the refusals check would fail.

I use `slot.remove()` directly instead of going through the window's `offerRecovery`. Going through the window would bring in prompts, and I would have to assume which answer discards a copy. The store's own operation is enough to show that slots are independent, and it keeps the test about the recovery folder. It returns a `Status`, so the test asserts success and prints the message on failure, in the same way as the fallible calls around it.

The null results from the lookup also need handling. Two copies could both name the same scenario, in which case the size check passes and one lookup finds nothing. An `ASSERT_TRUE` on both pointers stops the test before either is dereferenced and says that a scenario has no copy of its own.

Two smaller things follow. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The opening comment speaks of one test for the window and "the other" for two editors, which would be wrong with three tests, so it has to describe the new one too. The change is confined to tests, and the editor itself behaves as before.

@@ -3,8 +3,8 @@
  * autosave through a pipe and is killed, and the test then searches the recovery folder it left
  * behind. EditorProcess owns the child and the pipe's read end, while the fixture owns the
  * folders. Waiting for the autosave has to come before the kill, or there may be no copy to find.
- * One test takes the copy through a window and a save and compares files; the other runs two
- * editors on one recovery folder.
+ * One test takes the copy through a window and a save and compares files; the other two run two
+ * editors on one recovery folder, killing both of them or only one.
  */
 #include "core/recovery/RecoveryStore.h"
 #include "support/SavedFiles.h"
@@ -15,6 +15,7 @@
 #include "ui/NavigationFixture.h"
 
 #include <QAction>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -114,6 +115,23 @@
         test::writeTestSheets(folder.path());
     }
     RecoveryStore store() const { return RecoveryStore(state.file("terravik/recovery")); }
+    // The found copy of the scenario in `folder`, wherever it stands in the list; null when there
+    // is none.
+    static AbandonedRecovery* copyOf(FoundRecoveries& found, const test::TempFolder& folder) {
+        const std::filesystem::path scenario = folder.file("Scenario/small.scn");
+        auto at = std::find_if(found.copies.begin(), found.copies.end(),
+                               [&scenario](const AbandonedRecovery& copy) {
+                                   return copy.manifest.scenario() == scenario;
+                               });
+        return at == found.copies.end() ? nullptr : &*at;
+    }
+    // The path and the author both tell whose copy this is: the path comes from the manifest, and
+    // the author, read from the copied files, ends in the column given to the editor.
+    static void expectCopyOf(const AbandonedRecovery& copy, const test::TempFolder& folder,
+                             int column) {
+        EXPECT_EQ(copy.manifest.scenario(), folder.file("Scenario/small.scn"));
+        EXPECT_EQ(copy.scenario->Scn.ScnAuthor, "Автор " + std::to_string(column));
+    }
     static test::SavedFiles scenarioFiles(const std::filesystem::path& folder) {
         test::SavedFiles files;
         for (const char* name : {"small.scn", "small.map", "small.cts", "small.uts"}) {
@@ -158,6 +176,38 @@
     EXPECT_TRUE(test::sameFiles(scenarioFiles(data.file("Scenario")), scenarioFiles(reference)));
 }
 
+// Editors killed together leave a copy each, and removing one keeps the other for the next search.
+TEST_F(RecoveryProcessTest, TwoKilledEditorsLeaveACopyEachAndRemovingOneKeepsTheOther) {
+    test::TempFolder otherData;
+    writeDataFolder(otherData);
+    {
+        EditorProcess first(data, references.file("first"), state.path(), 3);
+        EditorProcess second(otherData, references.file("second"), state.path(), 5);
+        ASSERT_TRUE(first.waitForAutosave());
+        ASSERT_TRUE(second.waitForAutosave());
+    } // SIGKILL to both
+    RecoveryStore recovery = store();
+    {
+        auto found = recovery.findAbandoned();
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_TRUE(found->refusals.empty());
+        ASSERT_EQ(found->copies.size(), 2u);
+        // Looked up by scenario: copies written within one second have no order to rely on.
+        AbandonedRecovery* firstCopy = copyOf(*found, data);
+        AbandonedRecovery* secondCopy = copyOf(*found, otherData);
+        ASSERT_TRUE(firstCopy && secondCopy) << "a scenario has no copy of its own";
+        expectCopyOf(*firstCopy, data, 3);
+        expectCopyOf(*secondCopy, otherData, 5);
+        Status removed = secondCopy->slot.remove();
+        ASSERT_TRUE(removed) << removed.message();
+    } // the first copy's slot is unlocked, so that the next search can take it
+    auto left = recovery.findAbandoned();
+    ASSERT_TRUE(left) << left.message();
+    EXPECT_TRUE(left->refusals.empty());
+    ASSERT_EQ(left->copies.size(), 1u);
+    expectCopyOf(left->copies.front(), data, 3);
+}
+
 // Each editor keeps its own copy, and a running editor's copy is never offered.
 TEST_F(RecoveryProcessTest, TwoEditorsAtOnceKeepTheirOwnCopiesAndARunningOnesIsNeverOffered) {
     test::TempFolder otherData;
@@ -177,11 +227,8 @@
     auto found = recovery.findAbandoned();
     ASSERT_TRUE(found);
     ASSERT_EQ(found->copies.size(), 1u);
-    // The path and the author both tell whose copy this is: the 5 matches the column given to the
-    // second editor, while the first, on column 3, is still running.
-    EXPECT_EQ(found->copies.front().manifest.scenario(), otherData.file("Scenario/small.scn"));
-    const LoadedScenario& copy = *found->copies.front().scenario;
-    EXPECT_EQ(copy.Scn.ScnAuthor, "Автор 5");
+    // The second editor's copy; the first, on column 3, is still running.
+    expectCopyOf(found->copies.front(), otherData, 5);
 }
 
 } // namespace
